When no memory limit is given, the default is half of what `/proc/meminfo` reports available, or half of physical memory. Inside a container or a service with a memory cap, both figures describe the whole machine. The batch can therefore admit far more pictures than its control group allows, and the kernel may kill it. The default should also respect the cgroup memory limits that apply to the process, under cgroup v1 and v2, including limits set on parent groups. A capped process will get a smaller default and may refuse pictures it accepts today. Without such a limit, the default must not change.

`DefaultMemoryLimit` reads `/proc/meminfo` until it finds `MemAvailable:` and returns half of that value in bytes. If the key is missing, it takes half of the physical memory from `sysconf`, and if that fails too, it returns 1 GiB. `main.cpp` uses the result as the size of the `MemoryBudget` whenever `options.memory_limit` is 0, so this function decides how much a batch may hold at once for anyone who sets no limit.

The cause of the problem is that these sources describe the machine. The kernel does not normally adjust `/proc/meminfo` for a control group, and the page count from `sysconf` is normally the machine's as well. A process in a container with a 2 GiB cap on a large host therefore gets a default derived from the host. The budget then does its job correctly against the wrong number, and the kernel enforces the real one by killing a process in the group.

With example values, suppose `MemAvailable` is 64000000 kB and the group's `memory.max` is 2147483648. The present code returns 64000000 * 1024 / 2 = 32768000000 bytes, about fifteen times the whole cap. Suppose also that `memory.current` is 805306368 and `inactive_file` in `memory.stat` is 268435456. The group then really uses 536870912 bytes, which leaves 1610612736, and the new default is half of that: 805306368 bytes, or 768 MiB.

I want the group figure to mean the same thing as `MemAvailable`, namely what can still be used, so halving the raw cap is not enough. Other processes in the group may already hold a good part of it. On the other hand, the usage counter includes page cache, which the kernel can drop under pressure. I therefore subtract the inactive file cache from the usage first, clamped so that counters read at slightly different moments cannot underflow.

Even then the usage can overstate what is truly taken, because active cache is reclaimable too and remains counted. A group whose cache is busy could appear to have no room, and a default of zero would make `Reserve` refuse every real picture. I count at least a quarter of the cap as available. With a cap of 2147483648, equal usage and no inactive cache, the room is taken as 536870912 and the default becomes 268435456 bytes. A fixed minimum would be simpler, but it could exceed a small cap, whereas a quarter cannot.

`/proc/self/cgroup` tells which group the process is in. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the v2 hierarchy, and `memory` marks the v1 memory hierarchy. Other lines are skipped. The two versions differ only in the mount directory, the file names and the key for inactive cache, so a small table for each version lets one function read both. For v1 I use `total_inactive_file`, because it includes descendants, as the usage figure does there.

A limit can sit on any ancestor, for instance on a service slice while the process's own group has none. So I read the process's group and then each parent up to the mount root, and keep the smallest room. For the path `/a/b` the suffixes are `/a/b`, `/a` and the empty string. This walk also helps where the path is written from the host's point of view but the container mounts its own group at the root: the longer paths do not exist, and the last step finds the right files.

Missing information must never lower the default. A file that does not exist, or a `memory.max` that contains the word `max`, fails to parse as a number, and that group then contributes `UINT64_MAX`. On a machine without `/proc/self/cgroup`, the loop does not run and the result is the same value. A v1 group without a limit reports a huge number, which the minimum discards in the same way. On a mixed setup the v2 line may point at files that are absent under the plain mount directory, and that is harmless for the same reason.

The minimum has to apply on all three return paths, since a missing `MemAvailable` says nothing about whether the process is capped. On the first two, I take the smaller of the machine's figure and the group's room and halve it. The last path returns 1 GiB without halving today, so there I compare 1 GiB with half the room. With no cap, each path gives the number it gives now: 16000000 kB still yields 8192000000 bytes.

The alternative is to leave this to `--memory-limit`. That option still wins, because `main.cpp` asks for the default only when no limit is set. But a user in a container has to know the trap to avoid it, and the default exists precisely for people who have not thought about it. The visible cost is that a picture needing more than the smaller budget is now refused with an exception, where before it was attempted. I prefer that message to a killed process.

The existing comment with the `MemAvailable` example becomes true only when no group allows less, so it must say so, and the file's opening comment should mention the group. The comment on the declaration in the header speaks only of `MemAvailable` and physical memory. It still describes the uncapped case, but it deserves a matching sentence when that header is next touched.

The existing test expects a default above 16 MiB. Since a quarter of the cap always counts, any cap above 128 MiB satisfies it, provided the machine itself has enough memory. The paths are fixed, so a unit test cannot easily supply its own group files. What is worth checking by hand is a capped run under each cgroup version, a cap placed on a parent group only, and an uncapped run whose default equals half of `MemAvailable`.

@@ -2,12 +2,14 @@
  * Keeps the pictures in flight within a byte limit, and works out that limit, what a picture needs
  * and how sizes are read and shown. Reserve hands out tickets and admits them strictly in order;
  * destroying the Reservation gives the bytes back and wakes the waiters. The counters are guarded
- * by mutex_, and in_flight_ never passes limit_.
+ * by mutex_, and in_flight_ never passes limit_. The default limit heeds the memory that the control
+ * groups (cgroups) of the process allow, as a container may have far less than the machine.
  */
 #include "cli/memory_budget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,75 @@
 #include "platform/text.h"
 
 namespace mirelo::cli {
+
+namespace {
+
+// Where a cgroup version keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache_key;  // in memory.stat: file cache the kernel can drop, descendants included
+};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
+// Nothing when the file is missing or holds no number ("max" stands for no limit).
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// The number beside `key` in a file of "key number" lines, 0 when it is not there.
+uint64_t ReadStat(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t number = 0;
+  while (file >> name >> number)
+    if (name == key) return number;
+  return 0;
+}
+
+// What the group in `directory` can still take, UINT64_MAX when it has no limit.
+uint64_t GroupRoom(const GroupFiles& files, const std::string& directory) {
+  const std::optional<uint64_t> limit = ReadNumber(directory + files.limit);
+  if (!limit) return UINT64_MAX;
+  const uint64_t usage = ReadNumber(directory + files.usage).value_or(0);
+  const uint64_t used = usage - std::min(usage, ReadStat(directory + "/memory.stat", files.cache_key));
+  // Active cache still counts as used although it can be dropped too, so a quarter is always allowed.
+  return std::max(*limit - std::min(*limit, used), *limit / 4);
+}
+
+// The least room among the groups the process is in, UINT64_MAX when none has a limit.
+uint64_t CgroupRoom() {
+  std::ifstream groups("/proc/self/cgroup");
+  uint64_t room = UINT64_MAX;
+  std::string line;
+  // "0::/a/b" is version 2, "5:memory:/a/b" the memory controller of version 1.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const GroupFiles& files = controllers.empty() ? kGroupV2 : kGroupV1;
+    // Limits of the parents hold as well: "/a/b", then "/a", then "". In a container the path may be
+    // the host's, and only the last one exists.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      room = std::min(room, GroupRoom(files, files.root + group));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return room;
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryBudget::Reservation> MemoryBudget::Reserve(uint64_t bytes) {
   // Checked before a ticket is taken: a ticket that is never served would block all later ones.
@@ -46,17 +117,20 @@
 }
 
 uint64_t DefaultMemoryLimit() {
+  const uint64_t group_room = CgroupRoom();
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   uint64_t kilobytes = 0;
   std::string unit;
-  // A line "MemAvailable: 16000000 kB" gives 16000000 * 1024 / 2 = 8192000000 bytes.
+  // A line "MemAvailable: 16000000 kB" gives 16000000 * 1024 / 2 = 8192000000 bytes, unless a
+  // cgroup allows less.
   while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") return kilobytes * 1024 / 2;
+    if (key == "MemAvailable:") return std::min(kilobytes * 1024, group_room) / 2;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 2;
-  return uint64_t{1} << 30;
+  if (pages > 0 && page_size > 0)
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size), group_room) / 2;
+  return std::min(uint64_t{1} << 30, group_room / 2);
 }
 
 std::optional<uint64_t> ParseByteSize(const std::string& text) {
